Glyphs that a font supplies as one-bit-per-pixel embedded bitmaps come back from GlyphAtlas::Get as having nothing to draw, so text at those sizes has invisible characters. They should land on the atlas page as full or zero coverage, while 8-bit glyphs keep their present pixels.

Get takes the bitmap FreeType leaves in the glyph slot and returns early unless pixel_mode is FT_PIXEL_MODE_GRAY. That holds for glyphs rasterised from outlines in normal mode, but a font can also carry embedded bitmap strikes for small sizes, many of them FT_PIXEL_MODE_MONO. FT_Render_Glyph leaves a slot that already holds a bitmap as it is, so such a glyph reaches the check in mono and is dropped. Its bearings are already set, but page keeps its default of -1, which means nothing to draw. TextGenerator.cpp gets its glyphs from this function, so the character is probably missing from the text.

Passing a load flag that ignores embedded bitmaps would be shorter, but it would also change how fonts with grey strikes look, and it would give nothing for a glyph that exists only as a bitmap. Expanding the mono pixels keeps the shape the font supplies and limits the change to glyphs that are blank today. Relaxing the check alone is not enough: the present std::copy reads one byte per pixel, whereas a mono row packs eight pixels into each byte with the leftmost in the highest bit. The row copy therefore has to depend on the pixel mode.

Take a mono row 10 pixels wide with the bytes 0xA0 and 0x40. At present Get returns before calling Reserve and nothing is stored. With the expansion, columns 0, 2 and 9 become 255 and the other seven become 0. A grey row holding 0, 128, 255 is still copied as those same three values.

The width and height are already in pixels for both modes, so Reserve, the recorded rectangle and the page version need no special treatment, and pitch still steps from row to row. Empty bitmaps and the remaining pixel modes still return early. A test should use a font with a mono strike, check that page is not -1, and compare a row whose width is not a multiple of eight, because that is where a wrong bit order or byte index shows.

@@ -17,6 +17,17 @@
 namespace {
 constexpr int kPadding = 1;  // keeps bilinear sampling from bleeding into neighbours
 constexpr int kMaxPixelSize = 512;
+
+// Writes one bitmap row as 8-bit coverage. A mono row packs eight pixels to a byte, the leftmost
+// in the highest bit: 0xA0 over 3 pixels gives 255, 0, 255.
+void CopyRow(const unsigned char* src, unsigned char pixelMode, int width, std::uint8_t* dst) {
+  if (pixelMode != FT_PIXEL_MODE_MONO) {
+    std::copy(src, src + width, dst);
+    return;
+  }
+  for (int col = 0; col < width; ++col)
+    dst[col] = (src[col / 8] & (0x80 >> (col % 8))) != 0 ? 255 : 0;
+}
 }  // namespace
 
 // added[v] is the rectangle that took the page from version v to v + 1: since 3 with 5 added joins
@@ -69,13 +80,16 @@
   glyph.bearingX = face->glyph->bitmap_left;
   glyph.bearingY = face->glyph->bitmap_top;
   const int w = static_cast<int>(bitmap.width), h = static_cast<int>(bitmap.rows);
-  if (w == 0 || h == 0 || bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) return glyph;
+  // Rendering leaves a font's embedded bitmap as it is stored, which may be mono.
+  const bool drawable = bitmap.pixel_mode == FT_PIXEL_MODE_GRAY || bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
+  if (w == 0 || h == 0 || !drawable) return glyph;
   int page = 0, x = 0, y = 0;
   if (!Reserve(w, h, page, x, y)) return glyph;
   Page& target = _pages[static_cast<std::size_t>(page)];
   for (int row = 0; row < h; ++row) {
     const unsigned char* src = bitmap.buffer + static_cast<std::ptrdiff_t>(row) * bitmap.pitch;
-    std::copy(src, src + w, target.pixels.begin() + static_cast<std::ptrdiff_t>(y + row) * _pageSize + x);
+    std::uint8_t* dst = target.pixels.data() + static_cast<std::ptrdiff_t>(y + row) * _pageSize + x;
+    CopyRow(src, bitmap.pixel_mode, w, dst);
   }
   target.added.push_back({x, y, w, h});
   // The count of rectangles, so a version works as an index in ChangedSince.
